The tests of the atomic file writer say nothing about CommitNew, the call meant for the partial output of a failed or cancelled job. A regression there could let half a result replace a complete one, and these tests would still pass. Please cover it: a partial output takes a free name, leaves a file already there untouched, including one that appears during the writing or is reached through a link, gets the right permissions, and frees the name whatever the outcome. It should also behave beside a stranger's hidden files and another account's leftovers. Existing checks stay.

TAtomicFile has two ways to finish an output written into its own temporary file. Commit replaces whatever regular file stands under the target, and CommitNew puts the output in place only when no file stands there, otherwise discards it. The header describes CommitNew as the call for the partial output of a job that failed or was cancelled. The tests I am extending finish their writers through Commit or through TryWrite, so the second promise has no cover at these places.

That gap matters because the two calls probably share most of their work. The class declares private members Finish and Install that both take a bReplace argument, so one wrong flag or a reordered step could turn CommitNew into Commit. The result would be the loss the call exists to prevent: a complete file overwritten by the first rows of a job that broke off. A check that only looks at Commit would not notice.

I start with a helper next to TryWrite. TryWriteNew writes a text and calls CommitNew, then returns "written", "kept" or the message of the refusal. A text result suits this file, because a body run as another account brings back only its text. For the same reason the helper does not use an EXPECT to compare Committed() with the result of CommitNew. A failed expectation inside the forked child would not reach the parent, so a disagreement becomes its own returned text, which no caller expects.

An alternative is to give TryWrite a flag that selects the call. I decide against it, because the existing calls read plainly as they are, and a bare true at the end of a call would say little about what is being tested. The two functions also have different sets of results, since "kept" makes no sense for Commit.

The basic test covers both outcomes in one folder. For fresh.qir, which does not exist, the writer takes "par" and "tial", the name is still free before CommitNew, and afterwards the file reads "partial". For complete.qir, which holds "complete", the text "later" gives "kept". I compare the inode as well as the content, because a file that was replaced by a copy with the same text would pass a content check alone.

Two more inputs belong in that test. A second partial output aimed at fresh.qir must not replace the first one, as the first is now simply a file under that name. An empty file counts as a file too, so empty.qir stays at zero length. Someone might be tempted to treat an empty file as a free name, and the header's wording gives no room for that.

The harder case is a file that appears between construction and CommitNew. The decision has to be made at the end, since a look at the start of a long job says nothing about the name when the job breaks off. The test opens a writer on late.csv, writes "partial", puts a file with the text "complete" under the name, and expects false from CommitNew. An implementation that remembers the state seen by the constructor would fail here, while a test that creates the file first would let it through.

A link needs its own case, because Commit and CommitNew treat it differently. According to the header, a link to a regular file is replaced by Commit and the file it points to is left. CommitNew sees a file under the name, so link.csv must remain a link. I check this first and then run TryWrite on the same name, which turns it into a plain file while real.csv still reads "complete". Having both results side by side shows that the difference comes from the call and not from the setup.

I leave out a dangling link, a folder that appears during the writing and a target that turns write-protected before CommitNew. In each of them the header leaves open whether CommitNew returns false or throws EWriteError. A test that picks one answer would fix behaviour that nobody has promised. The same goes for calling CommitNew twice on one object, where the return value of the second call is not stated.

Permissions come next. In the loop over replaced files, the case new.csv has OldMode -1 and an expected mode of 0644 under umask 022. At present the case ends once the mode and the owner are checked. With the new lines it goes on to a partial output on the same name, expects "kept", and checks that the mode is still 0644 and the text still "new". After the loop, partial.csv is put in place by CommitNew and must have 0644 as well. That part has to run before the umask is restored, otherwise the expected mode would depend on the environment.

The fixed mode of private files gets the same treatment. Each case there already has a umask, so I write a second file, named after the case with partial_ in front, under that umask and with mode 0600. The case strict.mat with umask 0277 is the most telling one: a plain creation with 0600 would leave only 0400, so 0600 on partial_strict.mat shows that CommitNew also delivers the mode that was asked for. The umask goes back to the old value before the checks, as it does for the first file.

Releasing the name deserves a check while the writer object is still alive, because a destructor would hide a lock that was kept too long. The present test ends with same.csv reading "third". The new loop opens a partial writer on same.csv and then on fresh.csv, and in both cases another writer is refused while it is open. CommitNew gives false for same.csv and true for fresh.csv. After either result Fd() must be -1, and a new writer must get the name and leave "next" in it.

The remaining two places concern files that are not the writer's own. In the test of the next names, t.qir already exists, so a partial output there gives "kept" although the usual lock name is taken by a stranger. For u.qir I put a stranger's .u.qir.lock in place first, check that the writer uses .u.qir~1.tmp, and expect "partial" under the final name. The full listing then shows that both foreign locks stay and nothing else is left. In the test with another account, each case ends with a partial output from that account over the file it has just written, which must keep "user's" and leave the listing as it was.

No new include is needed, since everything here uses calls and types that the tests already have. The other account's checks still need root, and the rest hold for any user. The expectations rest on the header's description of CommitNew, so a failure would point to a real difference between that description and the behaviour, and it should be looked into before the test is changed.

@@ -85,6 +85,22 @@
     }
 }
 
+// The partial output of a job that failed: Text goes to Target only where no
+// file stands; "written", "kept" (the file there stays), or the refusal's
+// message. A text for every outcome, as a child process brings back no more.
+std::string TryWriteNew(const std::string& Target, const std::string& Text)
+{
+    try {
+        TAtomicFile f(Target);
+        f.Write(Text.data(), Text.size());
+        const bool placed = f.CommitNew();
+        if (f.Committed() != placed) return "CommitNew and Committed differ";
+        return placed ? "written" : "kept";
+    } catch (const EStreamError& e) {
+        return e.what();
+    }
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     TTempDir FDir;
@@ -123,6 +139,65 @@
     }
     EXPECT_EQ(ReadText(target), "complete");
     EXPECT_EQ(Listing(FDir.Path()), std::vector<std::string>{"kept.qir"});
+}
+
+// The partial output of a failed or cancelled job takes a free name only: a
+// complete file, an earlier partial one and an empty one all stay.
+TEST_F(AtomicFileTest, PartialOutputIsPutInPlaceOnlyWhereNoFileStands)
+{
+    const std::string complete = FDir.Touch("complete.qir", "complete");
+    const std::string empty = FDir.Touch("empty.qir");
+    const std::string fresh = Path("fresh.qir");
+    {
+        TAtomicFile f(fresh);
+        f.Write("par", 3);
+        f.Write("tial", 4);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_TRUE(f.CommitNew());
+        EXPECT_TRUE(f.Committed());
+    }
+    EXPECT_EQ(ReadText(fresh), "partial");
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(complete.c_str(), &before), 0);
+    for (const std::string& n : {complete, empty, fresh}) EXPECT_EQ(TryWriteNew(n, "later"), "kept") << n;
+    ASSERT_EQ(::stat(complete.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadText(complete), "complete");
+    EXPECT_EQ(ReadText(empty), "");
+    EXPECT_EQ(ReadText(fresh), "partial");
+    EXPECT_EQ(Listing(FDir.Path()), (std::vector<std::string>{"complete.qir", "empty.qir", "fresh.qir"}));
+}
+
+// What counts is the name at the end of the job, not at its start.
+TEST_F(AtomicFileTest, PartialOutputGivesWayToAFileThatCameMeanwhile)
+{
+    const std::string target = Path("late.csv");
+    {
+        TAtomicFile f(target);
+        f.Write("partial", 7);
+        FDir.Touch("late.csv", "complete");
+        EXPECT_FALSE(f.CommitNew());
+        EXPECT_FALSE(f.Committed());
+    }
+    EXPECT_EQ(ReadText(target), "complete");
+    EXPECT_EQ(Listing(FDir.Path()), std::vector<std::string>{"late.csv"});
+}
+
+// A link to a file is a file under the name: a partial output leaves both,
+// a complete one replaces the link and leaves the file it pointed to.
+TEST_F(AtomicFileTest, PartialOutputLeavesALinkThatACompleteOneReplaces)
+{
+    const std::string real = FDir.Touch("real.csv", "complete");
+    const std::string link = Path("link.csv");
+    fs::create_symlink(real, link);
+    EXPECT_EQ(TryWriteNew(link, "partial"), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "complete");
+    EXPECT_EQ(TryWrite(link, "new"), "written");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(link), "new");
+    EXPECT_EQ(ReadText(real), "complete");
+    EXPECT_EQ(Listing(FDir.Path()), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
 // A replaced file of the user's own keeps its permissions; one that another
@@ -158,7 +233,18 @@
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.Expected);
         EXPECT_EQ(st.st_uid, ::geteuid());
-    }
+        // A partial output leaves the file there, its mode included.
+        EXPECT_EQ(TryWriteNew(target, "partial"), "kept");
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.Expected);
+        EXPECT_EQ(ReadText(target), "new");
+    }
+    // Put in place, it has the usual mode of a new file.
+    const std::string partial = Path("partial.csv");
+    EXPECT_EQ(TryWriteNew(partial, "partial"), "written");
+    struct stat st{};
+    ASSERT_EQ(::stat(partial.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     ::umask(old);
 }
 
@@ -192,6 +278,18 @@
         EXPECT_EQ(tmp.st_mode & 07777, 0600u) << c.Name << ": while being written";
         EXPECT_EQ(st.st_mode & 07777, 0600u) << c.Name;
         EXPECT_EQ(ReadText(target), "secret") << c.Name;
+        // The partial output of a failed job is as private.
+        const std::string partial = Path(std::string("partial_") + c.Name);
+        ::umask(c.Umask);
+        {
+            TAtomicFile f(partial, 0600);
+            f.Write("sec", 3);
+            EXPECT_TRUE(f.CommitNew()) << c.Name;
+        }
+        ::umask(old);
+        ASSERT_EQ(::stat(partial.c_str(), &st), 0) << c.Name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.Name << ": partial output";
+        EXPECT_EQ(ReadText(partial), "sec") << c.Name;
     }
 }
 
@@ -267,6 +365,20 @@
     third.Write("third", 5);
     third.Commit();
     EXPECT_EQ(ReadText(target), "third");
+    // A partial output holds its name as well, and lets go of it at CommitNew
+    // whether it was put in place or not, not only when the writer is gone.
+    for (const char* name : {"same.csv", "fresh.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        const bool existed = fs::exists(path);
+        TAtomicFile partial(path);
+        partial.Write("part", 4);
+        EXPECT_NE(TryWrite(path, "next").find("being written by another program"), std::string::npos);
+        EXPECT_EQ(partial.CommitNew(), !existed);
+        EXPECT_EQ(partial.Fd(), -1);
+        EXPECT_EQ(TryWrite(path, "next"), "written");
+        EXPECT_EQ(ReadText(path), "next");
+    }
 }
 
 TEST_F(AtomicFileTest, TargetThatIsNotARegularFileIsRefusedAndKept)
@@ -529,6 +641,19 @@
     EXPECT_EQ(ReadText(Path(".t.qir~1.tmp")), "half");
     EXPECT_EQ(TryWrite(Path("other.csv"), "x"), "written");
     EXPECT_EQ(Listing(FDir.Path()), (std::vector<std::string>{".t.qir.lock", "other.csv", "t.qir"}));
+    // A partial output goes by the next names too.
+    EXPECT_EQ(TryWriteNew(target, "partial"), "kept");
+    FDir.Touch(".u.qir.lock", "user's lock");
+    {
+        TAtomicFile f(Path("u.qir"));
+        EXPECT_EQ(fs::path(f.TempName()).filename(), ".u.qir~1.tmp");
+        f.Write("partial", 7);
+        EXPECT_TRUE(f.CommitNew());
+    }
+    EXPECT_EQ(ReadText(Path("u.qir")), "partial");
+    EXPECT_EQ(Listing(FDir.Path()),
+              (std::vector<std::string>{".t.qir.lock", ".u.qir.lock", "other.csv", "t.qir", "u.qir"}));
+    EXPECT_EQ(ReadText(Path(".u.qir.lock")), "user's lock");
     EXPECT_EQ(ReadText(Path(".t.qir.lock")), "user's lock");
     EXPECT_EQ(ReadText(target), "old and whole");
 }
@@ -584,6 +709,10 @@
         after.push_back(c.Name);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(Listing(c.Dir), after);
+        // A later partial output of the user's leaves the complete one.
+        EXPECT_EQ(AsOtherUser([&] { return TryWriteNew(c.Dir + c.Name, "partial"); }), "kept");
+        EXPECT_EQ(ReadText(c.Dir + c.Name), "user's");
+        EXPECT_EQ(Listing(c.Dir), after) << "after the partial output";
     }
     EXPECT_EQ(ReadText(home + ".a.csv.tmp"), "half");
     EXPECT_EQ(ReadText(shared + ".a.csv.tmp"), "half");
